The tests around the learned no-category gradient claim more than they check. "NoCategoryOnlyBelowALearnedGradient" tries an unset limit and one above the dive's gradient, but no learned limit that the dive exceeds. The shape button test says that a release changes nothing, yet it checks only the shape code. Please cover both claims, so that a wrong reclassification or a stray lesson makes a test fail.

The test NoCategoryOnlyBelowALearnedGradient loops over two limits, 0.0 and 1.6, for a U dive whose descent gradient is about 1.5. With 0.0 nothing has been learned, and the shape stays ShapeU. With 1.6 the limit lies above the gradient, and the shape becomes ShapeNone. The word "Only" in the test's name is therefore not backed: code that turned every dive into ShapeNone as soon as NoCategoryGradient is nonzero would pass both cases. The loop also discards the result of SearchNextDive, so it does not check that the dive was accepted.

The missing case is a positive limit that the dive exceeds. I do not want to write a fixed number such as 1.0, because the test pins only the descent gradient and the rule may also look at the ascent. Instead I search once with limit 0.0, take the smaller of descentGradient and ascentGradient from that record, and use 0.9 times that value as the learned limit. If the ascent is as steep as the descent, the limit is about 1.35. A nonzero check alone would give ShapeNone there and fail, while a real comparison gives ShapeU. The limit 1.6 still has to give ShapeNone.

Each search needs its own DiveBench, since a search leaves state behind. A small lambda builds the bench, sets the parameters, checks acceptance and the 1.5 gradient, and returns the record. That keeps the gradient check on every limit, as the loop has it. I also check that the derived limit is greater than zero, because otherwise the new case would silently repeat the unlearned one. Taking the minimum calls for the algorithm header, which I include directly.

The button test has a similar gap. PressShapeButton takes -1 for a released button, and the comment says that this changes nothing, but only the shape is compared afterwards. The cursors stand at 18 and 38 at that point, and a release that opened the bottom once more would go unnoticed. I check F8 and F9 there. The teaching side is best checked right after ShapeNone is pressed, when NoCategoryGradient is 1.1 * 0.8, that is 0.88. A release at that moment must leave both ShapeNone and 0.88 in place. A release that taught 0.8 would slip through today, because the only release comes after the ShapeL press, which has already set the value to 0.8, and the gradient is not compared after it.

I considered checking the gradient only after the final release, but by then it is 0.8 from the ShapeL press, and a release that wrongly taught 0.8 would again look harmless. The release after ShapeNone tells the two values apart. Nothing in the program has to change for this: the expectations follow from the documented meaning of -1 and from the values that the test already pins. I have not looked at the implementation of the comparison with the learned limit, so the 0.9 factor leaves a margin instead of testing exact equality.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -93,15 +94,23 @@
 TEST(DiveShapes, NoCategoryOnlyBelowALearnedGradient)
 {
     const std::vector<double> v = Dive('U');
-    for (const double limit : {0.0, 1.6}) {
+    auto search = [&v](double limit) {
+        SCOPED_TRACE(limit);
         DiveBench b(v);
         b.p.WiggMethod = WiggleMethod::None;
         b.p.DiveStops = 0;
         b.p.NoCategoryGradient = limit;
-        SearchNextDive(b.cx, b.p);
+        EXPECT_TRUE(SearchNextDive(b.cx, b.p).accepted);
         EXPECT_NEAR(b.state.record.descentGradient, 1.5, 0.05);
-        EXPECT_EQ(b.state.record.shape, limit == 0 ? ShapeU : ShapeNone);
-    }
+        return b.state.record;
+    };
+    const DiveRecord unlearned = search(0.0);
+    EXPECT_EQ(unlearned.shape, ShapeU);
+    // A learned limit that both gradients exceed leaves the shape alone.
+    const double below = 0.9 * std::min(unlearned.descentGradient, unlearned.ascentGradient);
+    EXPECT_GT(below, 0.0);
+    EXPECT_EQ(search(below).shape, ShapeU);
+    EXPECT_EQ(search(1.6).shape, ShapeNone);
 }
 
 TEST(DiveShapes, ShapeButtonsTeachTheGradientAndMoveTheBottom)
@@ -122,6 +131,9 @@
     EXPECT_EQ(f.F8, 30);
     PressShapeButton(ShapeNone, st, f, p);
     EXPECT_DOUBLE_EQ(p.NoCategoryGradient, 1.1 * 0.8);
+    PressShapeButton(-1, st, f, p);  // the release teaches nothing
+    EXPECT_EQ(st.record.shape, ShapeNone);
+    EXPECT_DOUBLE_EQ(p.NoCategoryGradient, 1.1 * 0.8);
     PressShapeButton(ShapeL, st, f, p);
     EXPECT_DOUBLE_EQ(p.NoCategoryGradient, 0.8);
 
@@ -134,6 +146,8 @@
     EXPECT_EQ(f.F9, 38);
     PressShapeButton(-1, st, f, p);  // a released button changes nothing
     EXPECT_EQ(st.record.shape, ShapeW);
+    EXPECT_EQ(f.F8, 18);
+    EXPECT_EQ(f.F9, 38);
 }
 
 TEST(DiveShapes, BottomKinds)
